When a `secrets` command is given a credential name that is not on the key, the message only says that no such credential exists. Names must match byte for byte, so a wrong capital, a stray blank, a small typing slip or a name typed only in part gives the same flat refusal as a name that is entirely wrong, and the user has to list the credentials to find the right spelling. The message should go on to offer a few similar names from the key. Matching itself must stay exact, and a name that resembles nothing should give the message it gives today.

`SecretsSession::find` compares the requested name with each label through `std::ranges::equal`, and the comment above the comparison says there is no case folding or trimming. That strictness is right, because the item found may go on to be deleted or changed. The weak point is what happens after a miss: the message is built from `quoted_name(name)` alone, although the program has just read a list that may hold the name the user meant.

The cause is in the shape of `lookup`. It iterates over the temporary returned by `list(false)`, so the labels are gone as soon as the loop ends. When the `throw` runs, nothing is left to compare the name with. The list has to outlive the lambda, and I want that without another request to the key.

So I declare a vector `shown` in `find` and let `lookup` assign `list(false)` to it before the loop. The assignment replaces the previous content, so a second call of `lookup` leaves the newer list behind. That second call probably follows a PIN verification, in which case the newer list also holds the protected labels. The number of requests stays the same, since each call of `lookup` still calls `list(false)` once.

I do not want to loosen the match itself. Accepting "Mail" for "mail" would be shorter to write, but a key may hold both labels, and an inexact match in front of a deletion is a bad trade. A suggestion leaves the decision with the user, who has to repeat the command with the exact name. The comparison with `std::ranges::equal` therefore stays as it is.

For the comparison behind the suggestions, both names are folded first: outer blanks and tabs are dropped, and ASCII capitals become small letters. I leave other bytes alone, because labels are byte strings that need not be UTF-8, and proper Unicode folding would need tables that the standard library does not offer. The consequence is modest: replacing a plain "e" by a two-byte accented one counts as two slips, not one.

The distance between folded names is an edit distance in which a wrong, missing or extra byte costs one, and so does a swap of two neighbouring bytes. I include the swap because it is a very common typing error and plain Levenshtein distance charges two for it. With one slip allowed for a four-byte name, "mial" would otherwise not lead to "mail". The swap needs the row before the previous one, so the function keeps three rows and exchanges them after each byte.

The allowance grows with the length of the requested name: one slip for every three bytes, up to three slips. A name of one or two bytes gets none, so only a difference in case or outer blanks can lead to a suggestion there. Without such a scale, every two-letter label would count as similar to every other one, and the hint would be noise.

Slips alone miss another likely mistake. Labels of one-time-password credentials often combine a service and an account, such as "GitHub:alice", and a user may type only "github". The folded lengths are 6 and 12, far beyond the two slips allowed for six bytes. So a requested name of at least three bytes that occurs inside a label also counts as similar. It ranks at `MAX_SLIPS + 1`, which is 4, behind every label reached by slips.

Take a key that holds only "mail". For the name "Mail", the present code gives `No credential named "Mail" on this key`. With the new code both names fold to "mail", the distance is 0, and the message becomes `No credential named "Mail" on this key; did you mean "mail"?`. For the name "bank" the length matches, but three of the four bytes differ and only one slip is allowed. "bank" does not occur in "mail" either, so the suffix is empty and the text is the same as today.

With several similar labels, the closest come first, and a stable sort keeps the key's order among equals. At most three are offered. Take a key that lists "mail2", "Mail" and "e-mail", and a request for "mail". The ranks are 1, 0 and 4, so the message ends in `; did you mean "Mail", "mail2" or "e-mail"?`. The label "e-mail" gets in because it contains the whole requested name, although two extra bytes exceed the single slip allowed.

The labels go into the message through `quoted_name`, the same helper that already renders the requested name there. A label is data from the key and may hold control characters or bytes that are not UTF-8, so inserting it raw would be wrong. The double quotes also help with blanks: a stored name with a blank at its end shows as `"mail "`, which makes the difference visible.

A requested name that is empty or consists only of blanks folds to nothing, and I return no suggestions for it. The cost is small otherwise: the distance is computed only when the two lengths differ by no more than the allowed slips, so an absurdly long argument never starts the quadratic loop against ordinary labels. The substring search is cheap by comparison.

The exception stays a plain `Error`, so whatever classifies failures should treat it as before, and the existing sentence remains the beginning of the text. A caller that compares the whole message would notice the suffix, but only when a similar label exists. Any test that compares the full text for such a pair of names still has to be checked. I prefer the suffix to extra fields in the JSON error, because those would require another kind of exception.

Tests should pin down the plain message for an unrelated name, a difference in case only, a swapped pair of letters, and a partial name such as "github" against "GitHub:alice". They should also cover the order and the limit of three, with a fourth similar label left out. One more case should hold both "Mail" and "mail" and check that a request for either returns exactly that item. A label that is not UTF-8 is worth a case too, to show that it appears in its escaped form.

@@ -5,11 +5,14 @@
  * it sets `verified_` only after the key accepts it. `with_pin`, `list` and `find` check
  * `verified_` and a fresh SELECT, so within one session the PIN is asked for at most once after a
  * success. PIN failures become `CliFailure` values of kind WrongPin that carry the attempts left
- * as `pin_retries`.
+ * as `pin_retries`. `find` matches names exactly; when it finds none, its message offers the
+ * labels that come closest to the requested name, taken from the list it has just read.
  */
 #include "cli/secrets_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,108 @@
 using qb3::SecretsAppExceptionID;
 
 constexpr std::string_view PIN_NAME = "Passwords PIN";
+
+// The message for a missing credential offers at most this many similar names.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+// One typing slip is allowed for every BYTES_PER_SLIP bytes of the requested name, up to
+// MAX_SLIPS.
+constexpr std::size_t BYTES_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 3;
+// A requested name of at least this many bytes is also looked for inside the labels.
+constexpr std::size_t MIN_PART_SIZE = 3;
+
+// A label similar to the requested name; the lower the rank, the closer it is.
+struct SimilarName {
+    std::size_t rank;
+    Bytes label;
+};
+
+bool is_blank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The name without outer blanks and with ASCII capitals made small. Other bytes stay as they are,
+// since a label need not be UTF-8. For comparing only, never for display.
+Bytes folded_name(ByteView name) {
+    while (!name.empty() && is_blank(name.front()))
+        name = name.subspan(1);
+    while (!name.empty() && is_blank(name.back()))
+        name = name.first(name.size() - 1);
+    Bytes folded(name.begin(), name.end());
+    for (auto& byte : folded) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The number of typing slips between two names: a wrong, missing or extra byte, or two
+// neighbouring bytes swapped, counts as one.
+std::size_t slips_between(const Bytes& a, const Bytes& b) {
+    // Three rows of the distance table are enough; a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The rank of a label for the requested name, both folded; absent when they are not similar.
+std::optional<std::size_t> similarity_rank(const Bytes& wanted, const Bytes& label) {
+    const std::size_t allowed = std::min(wanted.size() / BYTES_PER_SLIP, MAX_SLIPS);
+    const std::size_t gap = label.size() > wanted.size() ? label.size() - wanted.size()
+                                                         : wanted.size() - label.size();
+    // Each byte of difference in length is a slip of its own, so a larger gap cannot pass.
+    if (gap <= allowed) {
+        const std::size_t slips = slips_between(wanted, label);
+        if (slips <= allowed)
+            return slips;
+    }
+    // A name typed only in part ranks behind every label reached by slips.
+    if (wanted.size() >= MIN_PART_SIZE && !std::ranges::search(label, wanted).empty())
+        return MAX_SLIPS + 1;
+    return std::nullopt;
+}
+
+// The labels similar to `name`, closest first and otherwise in the key's order.
+std::vector<SimilarName> similar_names(ByteView name, const std::vector<qb3::ListItem>& items) {
+    std::vector<SimilarName> found;
+    const Bytes wanted = folded_name(name);
+    if (wanted.empty())
+        return found;
+    for (const auto& item : items) {
+        if (const auto rank = similarity_rank(wanted, folded_name(item.label)))
+            found.push_back({*rank, item.label});
+    }
+    std::ranges::stable_sort(found, {}, &SimilarName::rank);
+    if (found.size() > MAX_SUGGESTIONS)
+        found.resize(MAX_SUGGESTIONS);
+    return found;
+}
+
+// The end of the message for a missing credential: `; did you mean "mail" or "e-mail"?`, or
+// nothing when no label is similar.
+std::string suggestion_text(ByteView name, const std::vector<qb3::ListItem>& items) {
+    const auto names = similar_names(name, items);
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += quoted_name(names[i].label);
+    }
+    return text + "?";
+}
 
 std::string attempts_text(std::uint64_t attempts) {
     return fmt::format("{} attempt{} left", attempts, attempts == 1 ? "" : "s");
@@ -146,10 +251,13 @@
 }
 
 qb3::ListItem SecretsSession::find(ByteView name) {
+    // The list of the latest lookup, kept for the suggestions when the name is not found.
+    std::vector<qb3::ListItem> shown;
     // A name matches only when its bytes equal the label exactly, with no case folding or
     // trimming.
     auto lookup = [&]() -> std::optional<qb3::ListItem> {
-        for (auto& item : list(false)) {
+        shown = list(false);
+        for (const auto& item : shown) {
             if (std::ranges::equal(item.label, name))
                 return item;
         }
@@ -163,7 +271,8 @@
         if (auto item = lookup())
             return *item;
     }
-    throw Error(fmt::format("No credential named {} on this key", quoted_name(name)));
+    throw Error(fmt::format("No credential named {} on this key{}", quoted_name(name),
+                            suggestion_text(name, shown)));
 }
 
 void SecretsSession::require_password_safe(std::string_view what) {
